Template versions that carry a pre-release word sort above the release they lead up to: "2.0-beta" is ranked higher than "2.0", so a test template sits at the top end of the version list. Please rank alpha, beta and rc versions below their release, in that order. The letter case of the word and blanks, dots, hyphens or underscores around it should not matter, and a number after the word should decide between two of the same kind. Revision letters as in "1.2b", and a version that begins with such a word, should keep their present ranking.

VersionLess splits both texts into runs of digits and runs of other characters and compares them pair by pair. Digit runs go through CompareNumbers, and any other pair is compared as plain text. When one text is used up, the one with characters left ranks higher. That rule is right for "1.2" and "1.2.1", but it treats "-beta" as if it were a further version part.

Take "2.0" against "2.0-beta". The runs "2", "." and "0" tie, the first text is used up, and the second still has the five characters of "-beta". The present lines therefore return true for VersionLess("2.0", "2.0-beta"), and a listing of 1.9, 2.0 and 2.0-beta puts the beta last. The header promises that the highest version comes last, and a beta of 2.0 is not higher than 2.0. The Create configuration dialog takes its versions from ListTemplateVersions and probably favours the last one, so the order matters to users as well as to the sort.

The same cause shows in a second form when neither text has ended. "1.0beta" against "1.0.1" reaches the runs "beta" and ".", and since 'b' is greater than '.' as a character, the beta of 1.0 ranks above the later 1.0.1. With a hyphen, "1.0-beta" happens to come out below "1.0.1", because '-' is smaller than '.'. So the result today depends on which separator the author of the file name picked.

I want to give a run a stage: alpha, beta, candidate, or full for everything else. The end of the text counts as full too. Comparing stages before comparing text settles both cases with one rule, because a run that names a stage is lower than the end of the text and also lower than any ordinary run at the same position. The check is needed inside the loop and once more after it, where one of the two texts has run out.

I considered removing the word and comparing the remaining texts first, with the stage as a tie-break. That needs a second parse of the version, and it makes the number after the word hard to place: "2.0-rc1" would have to be told apart from a version 2.0 followed by a plain 1. Staying with the run-by-run comparison keeps the number where it already is, as the next run, and CompareNumbers handles it without any change.

When both runs name the same stage, I treat them as equal and go on. Otherwise "-rc." and "-RC" would still be decided by their spelling. For "1.0-rc.2" against "1.0-RC10", the present lines compare 'r' with 'R', find the lower-case letter greater, and rank candidate 2 above candidate 10. With the stages tied, the following runs are 2 and 10, so candidate 2 comes first. A bare "1.2-rc" also stays below "1.2-rc1", because after the tie the old rule about remaining characters applies.

Only the whole words "alpha", "beta" and "rc" count, after blanks, dots, hyphens and underscores are trimmed from both ends of the run. It is tempting to accept "a" and "b" as short forms, but "1.2b" is just as often a revision issued after 1.2, and ranking it below 1.2 would hide the newer template. Such letters keep ranking above the bare number. A longer run such as "-beta-fix" is not recognised either and is compared as text, as it is now.

A word at the very start of a version needs a decision too. In "beta_1.0" nothing precedes the word, so there is no release for it to lead up to. If it counted as a stage there, that version would drop below "0.5", although today it ranks above it because letters compare greater than digits. StageAt therefore returns Full at position 0. Both indices are 0 only in the first round of the loop, so the two texts always get the same treatment at that position.

The function feeds std::sort, so it must remain a strict weak ordering. Comparing stages first and then, within the full stage, the existing run order amounts to a lexicographic comparison of run keys, with the end of the text ranked between the stage words and all other runs. That is consistent across three or more versions. Two different texts can now tie in every run in a new way, for example "1.2-rc1" and "1.2.rc1". The final plain comparison already gives "1.02" and "1.2" a fixed order, and it does the same for these. Equal texts still return false.

After the loop at least one index is at the end of its text, so at most one side can still name a stage. If one does, the stages differ and that side is lower. If neither does, both are full and the length test decides exactly as before. An empty version text against a non-empty one also ends up there, since both sides are full at position 0.

Nothing in the signatures changes, and TemplatePath receives the same version texts as before, because only their order in the list differs. The comments need some care, though: the one after the loop says that the text with characters left always ranks higher, which stops being true. I also want the rule stated above VersionLess and at the sort, since anyone wondering why the longer "2.0-beta" comes before "2.0" will look there.

A test should pin 1.9 < 2.0-alpha < 2.0-beta < 2.0-rc1 < 2.0 < 2.0.1, checking each pair in both directions as the present low and high checks do. It should add "1.0beta" below "1.0.1", "1.0-rc.2" below "1.0-RC10", "1.2" below "1.2b", and "0.5" below "beta_1.0". The last two already hold today and guard against the word matching becoming too generous. A listing of a folder with T_2.0.zfm and T_2.0-beta.zfm would confirm that the release comes last.

@@ -1,5 +1,6 @@
 /*
  * Finds the template files of a device type, orders their versions and loads one as lines.
+ * A version marked alpha, beta or rc is ordered before the release it leads up to.
  * ListTemplateVersions cuts the version out of a file name and TemplatePath puts the name together
  * again, so the two must agree on the '_' and the suffix. Both ask SafeJoin before they look into
  * the folder.
@@ -26,6 +27,51 @@
     return std::string_view(text).substr(at, next - at);
 }
 
+// How far a version has come, lowest first. All that is not marked by a stage word is Full.
+enum class Stage { Alpha, Beta, Candidate, Full };
+
+struct StageWord {
+    std::string_view word; // in lower case
+    Stage stage;
+};
+
+// Whole words only: the letter of "1.2b" may as well be a revision made after "1.2".
+constexpr StageWord kStageWords[] = {
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"rc", Stage::Candidate},
+};
+
+// Whether `text` is the lower-case `word`, whatever the case of `text`.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The stage named by the run at `at`, where separators may surround the word: "-beta", " RC ".
+Stage StageAt(const std::string& text, size_t at)
+{
+    // The end of the text is a full release. A word at the very start follows no number, so
+    // there is no release that it could lead up to.
+    if (at == 0 || at >= text.size())
+        return Stage::Full;
+    constexpr std::string_view separators = " .-_";
+    size_t next = 0;
+    const std::string_view run = RunAt(text, at, next);
+    const size_t first = run.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return Stage::Full;
+    const size_t last = run.find_last_not_of(separators);
+    const std::string_view word = run.substr(first, last - first + 1);
+    for (const StageWord& entry : kStageWords) {
+        if (EqualsWord(word, entry.word))
+            return entry.stage;
+    }
+    return Stage::Full;
+}
+
 int CompareNumbers(std::string_view a, std::string_view b)
 {
     // Without leading zeros the longer run is the larger number and equal lengths compare as text,
@@ -40,6 +86,8 @@
 
 } // namespace
 
+// A run that names a stage ranks below the end of the text and below any other run, which gives
+// "2.0-alpha", "2.0-beta", "2.0-rc1", "2.0", "2.0.1".
 bool VersionLess(const std::string& a, const std::string& b)
 {
     size_t i = 0;
@@ -51,17 +99,32 @@
         const std::string_view runB = RunAt(b, j, nextJ);
         const bool numbers = std::isdigit(static_cast<unsigned char>(runA[0])) != 0 &&
                              std::isdigit(static_cast<unsigned char>(runB[0])) != 0;
-        const int order = numbers ? CompareNumbers(runA, runB) : runA.compare(runB);
+        const Stage stageA = StageAt(a, i);
+        const Stage stageB = StageAt(b, j);
+        if (stageA != stageB)
+            return stageA < stageB;
+        // The same stage ties however it is written, so that the number after it decides:
+        // "1.0-rc.2" comes before "1.0-RC10".
+        int order = 0;
+        if (stageA == Stage::Full)
+            order = numbers ? CompareNumbers(runA, runB) : runA.compare(runB);
         if (order != 0)
             return order < 0;
         i = nextI;
         j = nextJ;
     }
-    // At least one text is used up here, and the one with characters left ranks higher: "1.2"
-    // comes before "1.2.1".
+    // At least one text is used up here. A stage word next in the other one ranks it lower:
+    // "1.2-rc1" comes before "1.2".
+    const Stage stageA = StageAt(a, i);
+    const Stage stageB = StageAt(b, j);
+    if (stageA != stageB)
+        return stageA < stageB;
+    // Otherwise the one with characters left ranks higher: "1.2" comes before "1.2.1", and
+    // "1.2-rc" before "1.2-rc1".
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
-    // "1.02" and "1.2" tie in each run; the plain comparison still gives them a fixed order.
+    // "1.02" and "1.2" tie in each run, and so do "1.2-rc1" and "1.2.rc1"; the plain comparison
+    // still gives them a fixed order.
     return a < b;
 }
 
@@ -84,6 +147,7 @@
             continue;
         versions.push_back(name.mid(prefix.size(), end - prefix.size()).toStdString());
     }
+    // The highest comes last: "2.0-beta" stands after "1.9" but before "2.0".
     std::sort(versions.begin(), versions.end(), VersionLess);
     return versions;
 }
